The application test says that the program goes on after a failure escapes an event handler, but it hardly checks this. The event that follows the failure is sent directly even in the "posted event" row, it fails as well, and only the number of boxes is looked at. The window command test also stops at the refused entry.

After a failure, the test should show that an ordinary event still arrives by the row's own route without a box, and that a second failure is shown with the same title, text and icon. A retyped knight entry should let the move to the next knight through and be kept.

The comment in failureEscapingAHandlerIsShown promises that the application goes on and that the next event is delivered as usual. The lines under it do less than that. They build a second QEvent::User, queue another "OK", call sendEvent and compare the number of boxes with 2. The result of sendEvent is ignored, and nothing about the second box is read except that it came.

The first gap is the route. The posted flag chooses between postEvent with sendPostedEvents and a plain sendEvent, but only for the first event. With posted true, the first failure goes through the posted queue and the later event is still sent directly. So the "posted event" row says nothing about whether that queue still delivers after a handler has thrown inside it, which is the very case that separates it from the "sent event" row.

The second gap is the event itself. FailingReceiver throws on every QEvent::User and passes the rest to QObject::event, so the later event can only fail again. That does show that the handler is reached, but it is no ordinary delivery. An Application that put up an error box for every event after the first failure would still give two boxes here. The receiver therefore needs an event that it takes without failing, and a count of how often it has done so.

I give the receiver an Ordinary type, one above QEvent::User, and a handled counter. A small deliver lambda in the test takes an event type and uses the route that the row asks for. Copying the if and else for each event would also work, but with three deliveries the copies could drift apart, and one of them could come to ignore posted as the later event does. For a posted event the lambda returns true, because sendPostedEvents reports no result; the counter and the boxes are the evidence there. For a sent event it returns what sendEvent returns, so the present QVERIFY on the first event keeps its meaning.

Take the row with posted true. Under the present lines the sequence is a posted User and then a sent User, and the final check sees 2 boxes. Under the new lines it is a posted User with 1 box, a posted Ordinary with handled at 1 and still 1 box, and then a posted User with 2 boxes. With posted false the counts are the same, but all three events are sent. The second "OK" is queued only after the Ordinary event, so a box that came with that event would find no answer waiting, and BoxAnswerer fails a test in that situation.

The second box deserves more than a count. I compare its title, text and icon with those of the first box, which the test has already checked against literal values. Comparing the two boxes avoids repeating the literals and says what is meant: the next failure is shown like the first.

The window command test has the same gap one level up. It ends when KnightIndex is still 0 after the refusal of 'abc', so a window that stayed stuck on the refused entry would pass. I add the player's next step: type 12 into AtkData and click Button4 again. In TForm1, Button4 is the knight page's Next and Button5 its Prev, and a move commits the shown record first. So KnightIndex becomes 1 with the box count still at 1, and going back with Button5 gives KnightIndex 0 and the text "12". The value 12 fits a one-byte field as well as a two-byte one, so the check does not depend on the width of that field. It does need a second knight in the sample save, which is probably a safe assumption for a generated roster.

These checks rest on behaviour that the program's own declarations describe, so I expect them to pass as it stands. The existing checks on the first box and on the refused command stay as they are. The comment on FailingReceiver has to change, because the object no longer only fails, and the comment about going on now says what is actually verified.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// An object whose handler fails the way a command's refused entry does, outside any command.
+// An object whose handler fails on a User event the way a command's refused entry does, outside any command, and
+// counts the Ordinary events, which it handles without failing.
 class FailingReceiver : public QObject
 {
+public:
+    static constexpr QEvent::Type Ordinary = QEvent::Type(QEvent::User + 1);
+    int handled = 0;
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
             throw std::runtime_error("'abc' is not a valid integer value");
+        if (e->type() == Ordinary) {
+            ++handled;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -101,25 +110,35 @@
     QFETCH(bool, posted);
     BoxAnswerer boxes;
     FailingReceiver receiver;
+    // Every event of a row goes the row's own way.
+    const auto deliver = [&](QEvent::Type type) {
+        if (posted) {
+            QCoreApplication::postEvent(&receiver, new QEvent(type));
+            QCoreApplication::sendPostedEvents(&receiver, type);
+            return true;
+        }
+        QEvent event(type);
+        return QCoreApplication::sendEvent(&receiver, &event);
+    };
     boxes.answer("OK");
-    if (posted) {
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
-    } else {
-        QEvent event(QEvent::User);
-        QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
-    }
+    QVERIFY(deliver(QEvent::User));
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].title, QStringLiteral("Quorvald Editor"));
     QCOMPARE(boxes.seen[0].text, QStringLiteral("'abc' is not a valid integer value."));
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
     QCOMPARE(boxes.seen[0].buttons, QStringList({ "OK" }));
 
-    // The application goes on: the next event is delivered as usual.
-    QEvent later(QEvent::User);
+    // The application goes on: an ordinary event is delivered without a box, and the next failure is shown like the
+    // first.
+    QVERIFY(deliver(FailingReceiver::Ordinary));
+    QCOMPARE(receiver.handled, 1);
+    QCOMPARE(boxes.seen.size(), 1);
     boxes.answer("OK");
-    QCoreApplication::sendEvent(&receiver, &later);
+    QVERIFY(deliver(QEvent::User));
     QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[1].title, boxes.seen[0].title);
+    QCOMPARE(boxes.seen[1].text, boxes.seen[0].text);
+    QCOMPARE(boxes.seen[1].icon, boxes.seen[0].icon);
 }
 
 void TestApplication::windowCommandsShowTheirFailure()
@@ -136,6 +155,15 @@
     QCOMPARE(fixture.boxes.seen[0].title, QStringLiteral("Quorvald Editor"));
     QCOMPARE(fixture.boxes.seen[0].text, QStringLiteral("'abc' is not a valid integer value."));
     QCOMPARE(window->KnightIndex, 0);
+
+    // Retyped, the entry lets the same command through, and the knight keeps it.
+    fixture.type("AtkData", "12");
+    fixture.click("Button4");
+    QCOMPARE(fixture.boxes.seen.size(), 1);
+    QCOMPARE(window->KnightIndex, 1);
+    fixture.click("Button5");
+    QCOMPARE(window->KnightIndex, 0);
+    QCOMPARE(fixture.control<QLineEdit>("AtkData")->text(), QStringLiteral("12"));
 }
 
 // An entry of the window's size (67 x 21, at an odd pixel) drawn at a display's scale: its frame's four lines lie on
